The credits box is 129 pixels wide, and its lines are drawn at fixed font sizes that take no account of how wide each caption is. The English and German maker lines have 19 characters at 16 pixels, so they can run past the box and lose their first and last letters. Credit lines should use a smaller font when their text is too wide, down to a readable minimum. Lines that share a size today should still match each other, and switching language must not change a line's size. Captions that already fit should look as they do now.

Each credit label gets its font from `controlFont(line.fontPixels)`, where `fontPixels` is a literal in the row: 13 for the role lines and 16 for the makers' lines. The area runs from `CreditsBox.left` to `CreditsBox.right`, which is 129 pixels. Nothing compares the width of a caption with those 129 pixels, so the table silently assumes that every translation fits.

A `Label` centres its caption in its area, and a control's painting is clipped to that area. A caption that is too wide therefore loses pixels at both ends, and nothing reports it. The risky rows are the makers' lines. `MakersEn` and `MakersDe` are both 19 characters long, which leaves less than 7 pixels per character at a size of 16, and "PLIX" is set in capitals. Whether our Garamond face really overflows there still has to be checked by measuring, but it is probably at the limit.

The remedy is to measure. `TextDrawer::measure` returns the width of a text in a given font, and `creditLabel` already receives the drawer. I treat the size in the table as the largest one wanted and step down one pixel at a time until the captions fit. Text that fits at the first size keeps it, so a face narrow enough for today's sizes gives the same credits as before.

The obvious version would measure only the caption of the current language. That fails in `setLanguage`, because it only calls `setCaption` on labels that already exist, and a `Label` offers no way to change its font size afterwards. A form built in Hungarian would get a size that suits 17 characters, and switching to German would then put 19 characters into it. The fit therefore has to consider all the languages when the label is built. `setLanguage` can then stay as it is, with a comment saying why it may leave the font alone.

Fitting each row by itself is also tempting, but it can make the box uneven. If only "Idee und Programm:" were too wide, the first role line would shrink while the two other role lines stayed at 13. So `creditsFit` looks at every row that asks for the same size, and those rows shrink together. This makes equality of `fontPixels` meaningful, which is why I give the two sizes names, `RoleSize` and `MakersSize`, and use them in the table. A stray literal in one row would otherwise quietly leave its group.

I considered two other remedies and rejected both. Widening the labels beyond the box would paint their black ground outside the box. Shortening the translations would change texts that players read, and it would leave the next translation exposed to the same problem.

The stepping needs a lower bound, because a drawer could report widths that never fit. I stop at `SmallestCreditSize`, which is 10, since smaller letters would be hard to read in this face. At that point a caption may still be cut, but it loses less than it would at the full size. Both table sizes lie above this bound, so the loop can only lower them.

The drawer arrives as a pointer, and until now `creditLabel` has only passed it on. Measuring dereferences it while the form is being built, so a form built without a drawer would start to crash. `creditPixels` therefore returns the wanted size when `text` is null, which keeps such a form working as it does now. A drawer that measures everything as 0 also leads to the wanted size, because a width of 0 always fits.

Take as an example a drawer whose characters are half the font size wide, rounded down. At 16 pixels each character takes 8, so "die PLIX-Entwickler" measures 152 pixels. With the present lines it is drawn at 16 in a 129-pixel area, and 23 pixels are lost, about half of them at each end. With the new lines, sizes 15 and 14 give 7 pixels per character and 133 in total, which is still too wide. Size 13 gives 6 per character and 114 in total, so the makers' lines settle at 13 in all three languages.

With the same drawer the longest role caption is "Idee und Programm:", which has 18 characters. At size 13 it measures 108 pixels, so it fits at once and the role lines stay at 13. The makers' lines then come out the same size as the role lines, which is a loss of emphasis, but this drawer is wider than a Garamond is likely to be. In the real face I expect a step of about one pixel, if any is needed.

One consequence is noticeable: when only the English or German caption is too wide, the Hungarian line becomes smaller too, although it would fit by itself. I accept that, because the alternative is a size that depends on the language the form was built in. The areas, names and captions of the labels keep their values. The cost is some repeated measuring, since each of the six labels works out its own size, but this happens only when the form is built and covers nine short captions per size tried.

A test should use a drawer with a simple width rule like the one above and record the font it is asked to draw with. It should build the form in Hungarian, switch to German, paint the makers' labels and check that the drawn width is at most 129 and the size is 13. It should also check that all three makers' labels use the same size, that a narrow drawer leaves 13 and 16 untouched, that a drawer with a huge constant width ends at 10, and that a null drawer still builds the form.

@@ -2,7 +2,8 @@
  * Builds the form's controls from fixed tables, registers them with the layer and switches their
  * language or the credits' visibility. The helpers turn one table row into one memo or label, and
  * the constructor stores them at the row's index. setLanguage relies on that shared index to find
- * the new text for each control.
+ * the new text for each control. It replaces the texts only: a credit label keeps the font it was
+ * built with, so that font is chosen to fit the captions of all the languages.
  */
 #include "screens/form_controls.h"
 
@@ -39,13 +40,20 @@
 // The credits box and its labels, top down; label tops are relative to the box.
 constexpr Rect CreditsBox{152, 176, 152 + 129, 176 + 129};
 
+// The font sizes of the credits, in pixels of em: what somebody did, and the makers under it. They
+// are the sizes wanted; creditPixels goes below them when a caption is wider than the box.
+constexpr int RoleSize = 13;
+constexpr int MakersSize = 16;
+// Smaller letters than this are hard to read, so a caption too wide even here is left to be cut.
+constexpr int SmallestCreditSize = 10;
+
 // One row of the credits box. The caption array is read through index(language), so its order must
 // match the language numbering.
 struct CreditLine {
     const char* name;
     int top;
     int height;
-    int fontPixels;
+    int fontPixels; // the size wanted; the rows that share it are made smaller together
     std::array<std::string_view, LanguageCount> caption; // Hungarian, English, German
 };
 
@@ -59,13 +67,45 @@
 // their colours, so a row added alone would swap the colours below it. The label names do not
 // follow the positions: Label6 comes before Label5.
 constexpr std::array<CreditLine, 6> CreditLines{{
-    {"Label1", 7, 14, 13, {"\xF6tlet, program:", "idea and program:", "Idee und Programm:"}},
-    {"Label2", 21, 18, 16, {Makers, MakersEn, MakersDe}},
-    {"Label3", 47, 14, 13, {"grafikai elemek:", "graphics:", "Grafik:"}},
-    {"Label4", 61, 18, 16, {Makers, MakersEn, MakersDe}},
-    {"Label6", 87, 14, 13, {"s\xFAg\xF3:", "help texts:", "Hilfetexte:"}},
-    {"Label5", 101, 18, 16, {Makers, MakersEn, MakersDe}},
+    {"Label1", 7, 14, RoleSize, {"\xF6tlet, program:", "idea and program:", "Idee und Programm:"}},
+    {"Label2", 21, 18, MakersSize, {Makers, MakersEn, MakersDe}},
+    {"Label3", 47, 14, RoleSize, {"grafikai elemek:", "graphics:", "Grafik:"}},
+    {"Label4", 61, 18, MakersSize, {Makers, MakersEn, MakersDe}},
+    {"Label6", 87, 14, RoleSize, {"s\xFAg\xF3:", "help texts:", "Hilfetexte:"}},
+    {"Label5", 101, 18, MakersSize, {Makers, MakersEn, MakersDe}},
 }};
+
+// Whether the rows that want the size wantedPixels would fit across the box at the size pixels,
+// with their captions in any of the languages.
+bool creditsFit(int wantedPixels, int pixels, TextDrawer& text) {
+    const Font font = controlFont(pixels);
+    for (const CreditLine& line : CreditLines) {
+        if (line.fontPixels != wantedPixels) {
+            continue;
+        }
+        for (std::string_view caption : line.caption) {
+            if (text.measure(caption, font).width > CreditsBox.width()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size the rows that want wantedPixels are drawn at: the largest one, from the wanted size
+// down to SmallestCreditSize, at which none of their captions is cut. It does not depend on the
+// language shown, as setLanguage cannot change a label's font.
+int creditPixels(int wantedPixels, TextDrawer* text) {
+    // Without a drawer there is nothing to measure with, and nothing is drawn either.
+    if (text == nullptr) {
+        return wantedPixels;
+    }
+    int pixels = wantedPixels;
+    while (pixels > SmallestCreditSize && !creditsFit(wantedPixels, pixels, *text)) {
+        --pixels;
+    }
+    return pixels;
+}
 
 // Moves the row into window coordinates: the first row, top 7 and height 14, covers 183 to 197 in
 // a box that starts at 176. The width is that of the whole box.
@@ -73,8 +113,8 @@
     const CreditLine& line = CreditLines[lineIndex];
     const Rect area{CreditsBox.left, CreditsBox.top + line.top, CreditsBox.right,
                     CreditsBox.top + line.top + line.height};
-    return Label(line.name, area, controlFont(line.fontPixels), line.caption[index(language)],
-                 text);
+    return Label(line.name, area, controlFont(creditPixels(line.fontPixels, text)),
+                 line.caption[index(language)], text);
 }
 
 } // namespace
@@ -110,6 +150,7 @@
     for (std::size_t i = 0; i < ruleTexts.size(); ++i) {
         ruleTexts[i].setLines(RuleTexts[i].lines(language));
     }
+    // The fonts stay: creditPixels has fitted them to the captions of every language.
     for (std::size_t i = 0; i < creditLabels.size(); ++i) {
         creditLabels[i].setCaption(CreditLines[i].caption[index(language)]);
     }
